`razoziraz-cli help publish` prints the tool's general help and ignores the command name, so the user has to ask again in another form. Make `help COMMAND` print that command's own help, report an unknown name as bad usage, and mention the form in the tool's help.

The branch for the tool's help tests only `args.first()`. Once that word is `--help`, `-h` or `help`, it calls `printToolHelp()` and returns `cli::kExitOk`, whatever follows. Many command-line tools accept `help COMMAND`, so a user will probably try it here. With `help publish`, they get the command list and a line telling them to run `COMMAND --help`. With `help pubish`, the typo goes unnoticed and the exit status is 0.

I handle this inside the existing branch, because that is where the word after `help` is being dropped. Registering `help` as a command of its own would touch the command table, and it would need access to the other commands' texts for no gain. Each `CliCommand` already carries its `help` text, and `findCommand` gives the lookup by name. I print that field directly, so there is no second copy of any text to maintain. A name that is not found goes to `cli::usageError`, which returns the bad-usage exit code, 2.

Only the bare word `help` takes a name. `--help publish` and `-h publish` keep printing the tool's help, since an option followed by a word is a different form and scripts may depend on it. After `help`, an empty word, a second `help` or anything starting with `-` is not a command name, so `help --help` also still prints the tool's help. Words after the command name are ignored, so `help publish extra` gives the help of `publish`. The tool's help gets one more sentence about the new form, and its existing sentences stay as they are.

A test should pin down that `help publish` prints exactly the `help` text of `publishCommand` and exits with 0, and that `help pubish` exits with 2 and names `pubish` in its message. It should also check that `help` alone, `help help` and `--help publish` still print the tool's help and exit with 0.

@@ -25,6 +25,7 @@
     for (const cli::CliCommand& command : cli::commandTable())
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -12).arg(QLatin1String(command.summary));
     text += QStringLiteral("\nRun 'razoziraz-cli COMMAND --help' for the arguments of a command.\n"
+                           "'razoziraz-cli help COMMAND' prints the same text.\n"
                            "Exit status: 0 success, 1 the operation failed, 2 bad usage,\n"
                            "130 interrupted (Ctrl+C or SIGTERM).\n");
     cli::printOut(text);
@@ -57,6 +58,17 @@
     // words go to that command.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
+        // "help COMMAND" prints the same text as "COMMAND --help"; words after the name are ignored.
+        // Only the bare word "help" takes a name, and "help" itself or an option in the place of the
+        // name still gets the tool's help.
+        const QString topic = args.first() == QLatin1String("help") ? args.value(1) : QString();
+        if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+            const cli::CliCommand* command = findCommand(topic);
+            if (!command)
+                return cli::usageError(nullptr, QStringLiteral("unknown command '%1'").arg(topic));
+            cli::printOut(QString::fromLatin1(command->help));
+            return cli::kExitOk;
+        }
         printToolHelp();
         return cli::kExitOk;
     }
